The train graph crosses its box with a dashed vertical line at each station, with the station's name as tooltip, but the speed chart of the same run has no such lines. A reader who sees the speed drop cannot tell which station it belongs to without looking at the other chart. Show the same named station lines on the speed chart, and leave the train graph's lines as they are.

The train graph already has what is wanted. Its loop walks `o.stazioni`, skips a station whose position `f.contiene` rejects, and draws a dashed `line` at `f.x` of that position over the full height of the box, with the station name converted by `cp1252_a_utf8` as the tooltip. The speed chart goes from closing a group straight to its legend and draws no station lines there. Both charts take the same `orario_marcia` and `finestra_mappa`, so the speed chart has all the data it needs and only the drawing is missing.

Copying the loop into the speed chart would work, but the colour, the dash and the window test would then exist twice and could drift apart. I prefer to move the loop into one helper, `linee_stazioni`, that takes the top `y0` and the height `h` of the box, since these are the only things that differ between the charts. The train graph passes `altezza_orario` and the speed chart passes `altezza_grafico`. The tooltip is the station name alone, so no new translatable text is needed, which matters because the map's words are declared in another header.

The drawing order needs some care. In the train graph the lines stay before the earliest run's path, where they are now. In the speed chart, the group that closes just above the legend probably holds the transparent hover rectangles, and in SVG a later element takes the pointer from an earlier one. If the station lines came before that group, their names would not appear on hover wherever one of its rectangles covers the line. I therefore draw them right after the group closes. The cost is that a thin dashed line lies over the speed curve instead of under it, which I accept because the tooltip is what makes the line useful.

As an example, take a window from 0 to 10000 m without a narrow tail band and a station at 5000 m. `f.x` gives 70 + 0.5 × 1380 = 760. Today only the train graph has a station line at x 760.0. With the helper, the speed chart has one too, and with `y0` at 118 it runs from 118.0 to 228.0, because `altezza_grafico` is 110. A station at 12000 m still gets no line in either chart, since `contiene` returns false. A station exactly on the window's edge gets a line in both, because that test is inclusive.

The legend position `sotto` is computed as before, so the speed chart takes no extra height. A test should check that the `train-speed` group has one station line for each station inside the window, at the same x as in `train-graph`, and that each line's title is the station's name in UTF-8. It should also check that these lines follow the hover group, and that the train graph's own station lines keep their attributes and order.

@@ -94,6 +94,19 @@
   svg.vuoto("line", {{"x1", n(x)}, {"x2", n(x + 22)}, {"y1", n(y - 4)}, {"y2", n(y - 4)}, {"stroke", colore},
                      {"stroke-width", "2"}, {"stroke-dasharray", tratteggio}});
   svg.testo({{"x", n(x + 28)}, {"y", n(y)}}, testo);
+}
+
+// The stations within the window, as dashed lines down a chart's box from `y0` over the height
+// `h`; hovering a line shows the station's name.
+void linee_stazioni(scrittore_svg& svg, const orario_marcia& o, const finestra_mappa& f, double y0, double h) {
+  for (const tempi_stazione& s : o.stazioni) {
+    const auto p = s.stazione->posizione;
+    if (!f.contiene(p)) continue;
+    const std::string x = n(f.x(static_cast<double>(p)));
+    svg.vuoto("line", {{"x1", x}, {"x2", x}, {"y1", n(y0)}, {"y2", n(y0 + h)}, {"stroke", "#90a4ae"},
+                       {"stroke-dasharray", "2,3"}},
+              cp1252_a_utf8(s.stazione->nome));
+  }
 }
 
 // The speed of the run over its ceiling; returns the y below.
@@ -202,6 +215,9 @@
                             {"ceiling", formato("%.0f", c.soffitto[i] * 3.6)}}));
   }
   svg.chiudi();
+  // The stations come after the hover strips, which would otherwise take the pointer from the
+  // lines and hide their names.
+  linee_stazioni(svg, o, f, y0, altezza_grafico);
   const double sotto = y0 + altezza_grafico + 16;
   voce_legenda(svg, sinistra, sotto, colore_velocita, "none", parole_mappa(l, parola_mappa::velocita));
   voce_legenda(svg, sinistra + 110, sotto, colore_soffitto, "4,2", parole_mappa(l, parola_mappa::soffitto));
@@ -249,14 +265,7 @@
     svg.testo({{"x", n(sinistra - 6)}, {"y", n(y(t) + 4)}, {"text-anchor", "end"}}, ora_breve(t));
   }
   // The stations across it.
-  for (const tempi_stazione& s : o.stazioni) {
-    const auto p = s.stazione->posizione;
-    if (!f.contiene(p)) continue;
-    svg.vuoto("line", {{"x1", n(f.x(static_cast<double>(p)))}, {"x2", n(f.x(static_cast<double>(p)))},
-                       {"y1", n(y0)}, {"y2", n(y0 + altezza_orario)}, {"stroke", "#90a4ae"},
-                       {"stroke-dasharray", "2,3"}},
-              cp1252_a_utf8(s.stazione->nome));
-  }
+  linee_stazioni(svg, o, f, y0, altezza_orario);
   // The earliest run: a point a column, and at each stop its arrival and
   // departure one above the other.
   std::vector<int64_t> metri;
